The raw storage cache test counts how many pages are loaded, but not which ones. Its claim that the most recently read page survives an eviction is therefore unchecked, and one comment names the wrong pages for a read. The same test also covers files made over raw storage, and says only in a comment that such a file keeps its storage alive.

Please pin down which pages are loaded and dropped, compare reads at every offset of the sample data for small caches, and check the file's hold on its storage. File creation should be tested separately from caching. No existing check may be lost.

`MemoryStorage` stands in for a caller's storage, and its `ReadAt` does `++reads` on each call. The cache calls it once per page it loads, so the test knows how many misses have happened. It does not know where they happened, because the position is used for the copy and then forgotten. Every claim the test makes about a particular page therefore rests on a total.

The gap shows at the eviction step. After the two sequential reads the two-page cache holds pages 1 and 2, and the total is 3. The test reads 12 bytes at 20, then 4 bytes at 0, and expects a total of 4. Its comment says that the read at 20 made page 1 the most recent, so loading page 0 evicts page 2. A cache that simply dropped the page loaded first would evict page 1 instead, and the total would still be 4. The check passes under both policies, so it does not support the comment.

The trailing comment on the read at 20 is also wrong. It says the read touches pages 1 and 2. With 16-byte pages, page 1 covers bytes 16 to 31, and 12 bytes from 20 end at byte 31. Only page 1 is touched, and this is exactly why page 1 becomes the most recent while page 2 does not. A reader who trusts the trailing comment cannot follow the eviction argument right below it.

I replace the counter with a list of positions. `ReadAt` pushes its `position` onto `loads`, and the checks compare the whole list. The old total is the length of that list, so each former count check is contained in the new one. The list also fixes the order and the page alignment of the loads. Keeping an integer beside the list would add nothing, since the two could only agree.

With the list in place, the same steps give concrete values. After the sequential reads `loads` is 0, 16, 32, and the read at 20 leaves it unchanged. The read at 0 appends 0. I then read 16 bytes at 16 and expect no further entry, because page 1 must have been kept. I read 8 bytes at 32 and expect a final 32, because page 2 must have been dropped. A cache that drops the first-loaded page would append 16 at the first of these two reads, and the comparison would fail there.

The order of these two follow-up reads matters. Page 1 has to be probed first, while the cache still holds pages 0 and 1. If page 2 were read first, it would have to evict something, and the later probe of page 1 would mix two evictions. In the chosen order the first probe is a hit and changes nothing in `loads`, so the second probe is a clean test of what was dropped.

The content check at 20 is also thin today. It compares only `read[0]` with `bytes[20]`, so a copy that went wrong after the first byte would pass. I compare all 12 bytes, which includes the old comparison. The sample pattern suits this: each byte is its index times 7, wrapped at 256, and the 40 values are all different, so data from a wrong offset does not compare equal.

One hand-picked sequence still leaves most page boundaries untested, so I add a sweep. For caches of one, two and three pages, it reads from every position from 0 to 40, with each length from 1 up to one byte past the end. The expected count is the smaller of the requested length and the bytes left. At position 0 a request for 41 bytes must give 40, and at position 40 the only request is for 1 byte and must give 0. Both follow from the short count and the zero count at the end that the test already relies on.

The sweep needs two precautions against passing by accident. Each read gets a fresh buffer, so bytes left from the previous read cannot satisfy the comparison. The count starts at 99, which no request in the sweep can give, so a call that succeeds without storing a count is caught, even at position 40 where the right answer is 0. I use assertions that stop the test inside the loops, because one broken boundary would otherwise print hundreds of similar failures.

The three page counts each have a purpose. One page is less than many of the reads span, so a single call has to replace the page while it is copying. Two pages is the size the existing test uses. Three pages hold all 40 bytes, and there the sweep can also check `loads`: it must be 0, 16, 32 at the end, since nothing ever has to be evicted. For one and two pages I do not pin the list, because it would be long and would say little that the eviction steps do not already say.

The second half of the present test concerns files rather than pages. It creates an `IAAFFile` over the cache, and a comment says that the file object holds the cache, and through it the storage. Nothing checks this, because `cached` is still held when `Open` is called. A file that kept only a bare pointer would behave the same there. In a test of its own I reset `cached` before `Open`, expect `storage.refs` to stay above 1, and expect it to be exactly 1 after `file.Reset()`. `Open` must still answer `AAFRESULT_BADOPEN`, now with the file as the sole owner.

The refusal with existence value 9, which needs a live `cached`, and the one with a null storage get a separate short test, which ends by checking that `storage.refs` is back to 1. That shows that a refused creation keeps no reference. The zero page count refusal concerns the cache, so it moves to the end of the caching test. There `&cached` releases the first pointer before the call, `cached` must stay empty, and `random` must still keep the first cache alive until it is reset.

I considered leaving everything in one test and only adding checks. The file part would then run with `random` still holding the cache, so the ownership check would need that pointer reset early, and the remaining steps would depend on a state set up far above them. Separate tests each start with a fresh `MemoryStorage` whose count is 1. The only shared piece is the sample data, so I move it into a small helper instead of repeating the loop. The storage is still declared before the `Com` pointers in each test, so their releases reach a live object if an assertion ends the test early.

The new expectations depend on the cache refreshing a page's age when it is hit, and on a file taking its reference when it is created. The existing comments state both as fact, so these checks probably hold as written, but they should be run against the runtime. I leave out behaviour that neither the comments nor the present checks settle, such as a position beyond the end or a page size of zero. Guessing at those would turn the test into a specification the runtime has not promised.

@@ -12,7 +12,10 @@
 // Adds nothing to the fixture but a suite name; the live count checks of AafTest still apply.
 class SeamTest : public AafTest {};
 
-// A caller's storage over bytes in memory that counts the reads reaching it.
+// Where the reads of a storage started, in the order they came.
+using Positions = std::vector<aafUInt64>;
+
+// A caller's storage over bytes in memory that records where each read reaching it starts.
 class MemoryStorage final : public IAAFRawStorage, public IAAFRandomRawStorage {
 public:
     // The storage lives on the test's stack, so Release only counts down and never deletes. The
@@ -49,9 +52,9 @@
     HRESULT Write(aafMemConstPtr_t, aafUInt32, aafUInt32*) override { return AAFRESULT_NOT_IMPLEMENTED; }
     HRESULT Synchronize() override { return AAFRESULT_SUCCESS; }
     HRESULT ReadAt(aafUInt64 position, aafMemPtr_t buffer, aafUInt32 size, aafUInt32* read) override {
-        // The cache calls this once for each page it loads, so the counter equals the number of
-        // page misses.
-        ++reads;
+        // The cache calls this once for each page it loads, so the list names every page miss by
+        // the position of the page's first byte.
+        loads.push_back(position);
         // The start is clamped first, because otherwise the subtraction on the next line would
         // wrap for a position past the end. Position 48 over 40 bytes gives start 40 and count 0.
         const size_t start = std::min<size_t>(position, m_Bytes.size());
@@ -73,13 +76,14 @@
     HRESULT SetExtent(aafUInt64) override { return AAFRESULT_NOT_IMPLEMENTED; }
 
     int refs = 1;
-    int reads = 0;
+    Positions loads;
 
 private:
     std::vector<aafUInt8> m_Bytes;
 };
 
-TEST_F(SeamTest, CachedStorageReadsThroughAFewPagesAndHoldsItsStorage) {
+// The sample data of the cache tests.
+std::vector<aafUInt8> PatternBytes() {
     // With 16-byte pages, 40 bytes make two full pages and a last one of 8.
     std::vector<aafUInt8> bytes(40);
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -87,6 +91,11 @@
         // from a wrong offset would not compare equal.
         bytes[i] = static_cast<aafUInt8>(i * 7);
     }
+    return bytes;
+}
+
+TEST_F(SeamTest, CachedStorageReadsThroughAFewPagesAndHoldsItsStorage) {
+    const std::vector<aafUInt8> bytes = PatternBytes();
     // Declared before the Com pointers, so it is destroyed after them and their releases still
     // reach a live object, even when an ASSERT leaves the test early.
     MemoryStorage storage(bytes);
@@ -107,17 +116,28 @@
     ASSERT_OK(cached->Read(read.data(), 64, &got));
     EXPECT_EQ(10u, got) << "a short count at the end";
     EXPECT_TRUE(std::equal(bytes.begin() + 30, bytes.end(), read.begin()));
-    EXPECT_EQ(3, storage.reads);
+    EXPECT_EQ((Positions{0, 16, 32}), storage.loads);
 
     Com<IAAFRandomRawStorage> random = cached.As<IAAFRandomRawStorage>(IID_IAAFRandomRawStorage);
     ASSERT_TRUE(random);
-    ASSERT_OK(random->ReadAt(20, read.data(), 12, &got));  // pages 1 and 2, both held
+    // Bytes 20 to 31 all lie in page 1, which is held.
+    ASSERT_OK(random->ReadAt(20, read.data(), 12, &got));
     EXPECT_EQ(12u, got);
-    EXPECT_EQ(bytes[20], read[0]);
-    EXPECT_EQ(3, storage.reads);
-    // The read at 20 made page 1 the most recent, so loading page 0 now evicts page 2.
+    EXPECT_TRUE(std::equal(bytes.begin() + 20, bytes.begin() + 32, read.begin()));
+    EXPECT_EQ((Positions{0, 16, 32}), storage.loads);
+    // The read at 20 made page 1 the most recent, so loading page 0 now evicts page 2, although
+    // page 1 was loaded before it.
     ASSERT_OK(random->ReadAt(0, read.data(), 4, &got));  // page 0 was dropped
-    EXPECT_EQ(4, storage.reads);
+    EXPECT_EQ((Positions{0, 16, 32, 0}), storage.loads);
+    // Page 1 is asked for first, since a hit evicts nothing and leaves page 2 as it was.
+    ASSERT_OK(random->ReadAt(16, read.data(), 16, &got));
+    EXPECT_EQ(16u, got);
+    EXPECT_TRUE(std::equal(bytes.begin() + 16, bytes.begin() + 32, read.begin()));
+    EXPECT_EQ((Positions{0, 16, 32, 0}), storage.loads) << "page 1 was kept";
+    ASSERT_OK(random->ReadAt(32, read.data(), 8, &got));
+    EXPECT_EQ(8u, got);
+    EXPECT_TRUE(std::equal(bytes.begin() + 32, bytes.end(), read.begin()));
+    EXPECT_EQ((Positions{0, 16, 32, 0, 32}), storage.loads) << "page 2 was dropped";
     // Position 40 is exactly the end: the read succeeds with a count of 0 and is not an error.
     ASSERT_OK(random->ReadAt(40, read.data(), 4, &got));
     EXPECT_EQ(0u, got);
@@ -127,6 +147,22 @@
     aafUInt32 written = 0;
     EXPECT_EQ(AAFRESULT_NOT_WRITEABLE, cached->Write(bytes.data(), 4, &written));
 
+    // Taking the address of a Com releases what it holds, so the cache loses this reference before
+    // the call. The zero page count is refused before anything is written, which leaves cached
+    // empty.
+    EXPECT_EQ(AAFRESULT_INVALID_PARAM, AAFCreateRawStorageCached(&storage, 0, 16, &cached));
+    EXPECT_FALSE(cached);
+    EXPECT_GT(storage.refs, 1) << "the other interface still holds the first cache";
+    // This pointer came from the first cache and is the last reference to it, so the cache is
+    // destroyed here and releases the storage.
+    random.Reset();
+    EXPECT_EQ(1, storage.refs) << "every reference the cache took was given back";
+}
+
+TEST_F(SeamTest, FileOnRawStorageIsForReadingAndHoldsItsStorage) {
+    MemoryStorage storage(PatternBytes());
+    Com<IAAFRawStorage> cached;
+    ASSERT_OK(AAFCreateRawStorageCached(&storage, 2, 16, &cached));
     Com<IAAFFile> file;
     EXPECT_EQ(AAFRESULT_NOT_IMPLEMENTED,
               AAFCreateAAFFileOnRawStorage(cached.get(), kAAFFileExistence_existing, kAAFFileAccess_modify, nullptr,
@@ -134,25 +170,58 @@
     // The file is made over any storage; its bytes are read, and refused here, by Open.
     ASSERT_OK(AAFCreateAAFFileOnRawStorage(cached.get(), kAAFFileExistence_existing, kAAFFileAccess_read, nullptr, 0,
                                            nullptr, &file));
-    // The file object holds the cache, and through it the storage, until it is reset below.
+    // With the test's own pointer gone, only the file object holds the cache, and through it the
+    // storage, until it is reset below.
+    cached.Reset();
+    EXPECT_GT(storage.refs, 1) << "the file keeps the cache";
     EXPECT_EQ(AAFRESULT_BADOPEN, file->Open());
     file.Reset();
+    EXPECT_EQ(1, storage.refs) << "the file gave the cache back";
+}
+
+TEST_F(SeamTest, FileOnRawStorageRefusesBadArgumentsAndKeepsNothing) {
+    MemoryStorage storage(PatternBytes());
+    Com<IAAFRawStorage> cached;
+    ASSERT_OK(AAFCreateRawStorageCached(&storage, 2, 16, &cached));
+    Com<IAAFFile> file;
     EXPECT_EQ(AAFRESULT_INVALID_PARAM,
               AAFCreateAAFFileOnRawStorage(cached.get(), 9, kAAFFileAccess_read, nullptr, 0, nullptr, &file));
     EXPECT_EQ(AAFRESULT_NULL_PARAM,
               AAFCreateAAFFileOnRawStorage(nullptr, kAAFFileExistence_existing, kAAFFileAccess_read, nullptr, 0,
                                            nullptr, &file));
     EXPECT_FALSE(file);
-    // Taking the address of a Com releases what it holds, so the cache loses this reference before
-    // the call. The zero page count is refused before anything is written, which leaves cached
-    // empty.
-    EXPECT_EQ(AAFRESULT_INVALID_PARAM, AAFCreateRawStorageCached(&storage, 0, 16, &cached));
-
     cached.Reset();
-    // This pointer came from the first cache and is the last reference to it, so the cache is
-    // destroyed here and releases the storage.
-    random.Reset();
-    EXPECT_EQ(1, storage.refs) << "every reference the cache took was given back";
+    EXPECT_EQ(1, storage.refs) << "a refused call keeps no reference";
+}
+
+TEST_F(SeamTest, EveryReadThroughTheCacheGivesTheBytesOfTheStorage) {
+    const std::vector<aafUInt8> bytes = PatternBytes();
+    // One page is less than many of these reads span; three pages hold the whole storage.
+    for (aafUInt32 pages = 1; pages <= 3; ++pages) {
+        SCOPED_TRACE("pages: " + std::to_string(pages));
+        MemoryStorage storage(bytes);
+        Com<IAAFRawStorage> cached;
+        ASSERT_OK(AAFCreateRawStorageCached(&storage, pages, 16, &cached));
+        Com<IAAFRandomRawStorage> random = cached.As<IAAFRandomRawStorage>(IID_IAAFRandomRawStorage);
+        ASSERT_TRUE(random);
+        for (size_t position = 0; position <= bytes.size(); ++position) {
+            const size_t left = bytes.size() - position;
+            // The longest read asks for one byte more than is left.
+            for (size_t size = 1; size <= left + 1; ++size) {
+                // A fresh buffer, so bytes of the read before cannot pass for this one's, and a
+                // count that no read here can give.
+                std::vector<aafUInt8> read(size);
+                aafUInt32 got = 99;
+                ASSERT_OK(random->ReadAt(position, read.data(), static_cast<aafUInt32>(size), &got));
+                ASSERT_EQ(std::min(size, left), got) << size << " bytes at " << position;
+                ASSERT_TRUE(std::equal(read.data(), read.data() + got, bytes.data() + position))
+                    << size << " bytes at " << position;
+            }
+        }
+        if (pages == 3) {
+            EXPECT_EQ((Positions{0, 16, 32}), storage.loads) << "each page is loaded once";
+        }
+    }
 }
 
 // A plain TEST is enough, since the tool runs as a separate process and the fixture's clock and
